exportDeclaration decides how to report a fault in two separate exception ladders, and the second covers too much. A FileError raised while the stamp, the document or its text is being made comes back as FileNotSaved with no cause for the developers, even in text mode, where no file is written. Rework the driver so that computing, building and saving are distinct stages. FileNotSaved should come only from the save itself, and a FileError from an earlier stage should be Failed, with a cause and then the general message. Everything else callers get today should stay the same.

The function I am about to rework runs three kinds of work: it computes the return on a copy, it builds the document, and in save mode it writes a file. The code has only two try blocks for them. The first covers the computation and the second covers everything after it, so building and saving share one set of handlers. Those handlers cannot tell which of the two was running when an exception arrived.

This matters for FileError. Its handler carries the comment that the folder or the disk refused the file, and it returns FileNotSaved. However, the try above it also contains newStamp, BuildDeclarationDocument, MakeFileId and toCp1251Text. A FileError out of any of these takes the same path, although no save has been attempted. With any mode other than kExportSaveFile, a save is never attempted at all.

I should be exact about how likely this is. The builder's header promises ExportError or XmlError, and NewGuidText promises GuidError, so a FileError from the building stage is a latent case and not one I can point to today. Still, FileError is also what readFileBytes throws, so a builder that one day reads a classifier file would bring it in. The driver would then tell the user to blame the folder, and the developers would get no cause.

Suppose building throws a FileError with the text "нет файла" while mode is kExportText. Under the present lines the reporter gets message("нет файла") and no cause, and the result is FileNotSaved with that text in failure. Under the new lines the reporter gets cause("нет файла"), then kExportFailedMessage, and the result is Failed with an empty failure. ExportDeclarationXml gives "ERROR" in both versions, because neither status is Done.

The second weakness is repetition. Both ladders end with the same pair of handlers, one for std::exception and one for anything else, including the same "неизвестная ошибка" text, and they differ only in the message constant. The refusal of the computation is a third way to the same fail call. What really varies is the stage, so I want the stage to be an explicit value and the handlers to exist once.

I therefore add a small enum, Stage, with Computing, Building and Saving, and a function, faultMessage, that picks kComputationFailedMessage for the first and kExportFailedMessage for the other two. exportDeclaration keeps a local stage variable outside a single try and moves it forward as the work proceeds. The FileError handler checks for Stage::Saving before it returns FileNotSaved, and otherwise it falls back to fail like the other handlers.

The obvious alternative is a third try block nested around the save alone. I decide against it because its handler would sit inside the outer try, so an exception thrown by the reporter while it receives the message would be caught by the outer handlers and reported a second time. Sibling handlers on one try do not have this problem: whatever a reporter throws leaves the function, as it does now. Another option, wrapping each stage in a callable, would need an optional XmlDocument, since that class has no default constructor, and it would read worse.

The same concern shapes the refusal. Calling fail for a refused computation inside the single try would expose the reporter to the handlers below it. Instead computeReturn throws an ExportError with the refusal text, and the std::exception handler reports it while stage is still Computing. For a refusal text of "сумма слишком велика", the reporter gets that text as the cause and then kComputationFailedMessage, and the result is Failed with empty value and failure. The present lines give exactly the same.

The stage boundaries need care. Making the file name stays in Building, because MakeFileId throws ExportError when the tax-office code or the ИНН is unfit for a file name, and that is a fault of the data. Saving begins immediately before saveCp1251. That call also serialises the document, so an exception other than FileError can still come out of it; it goes to the general handlers and gives Failed with kExportFailedMessage, which is what happens now.

The successful paths keep their results. Text mode still returns the document's text, and save mode still returns the name built from the same stamp as the document. A folder that refuses the file still produces one message and no cause, with the same text in failure; that code moves to notSaved. Callers that read the typed result, such as the command-line export, therefore see no difference for a refused save. The two ExportDeclarationXml overloads repeat the same conversion to "ERROR", so I give them a shared valueOrError.

The lifetime of the computed copy also changes slightly. It now lives inside the try, so it is destroyed before a handler runs. This is safe, because the handlers use only the exception, the reporter and the stage, and the results own their strings. The references work and svod are used only within the same block. The stage variable must be declared before the try, or the handlers could not read it.

Tests should pin the order of the reporter's calls as well as the status. A step that throws a std::exception, one that throws a FileError and one that throws an int should each give Failed, a cause and then kComputationFailedMessage. The FileError case guards the new stage check, since it must not become FileNotSaved. A step that puts a slash into the copy's InspectionCode should give Failed with kExportFailedMessage in save mode, and an unwritable folder should give FileNotSaved without a cause. The driver has no way to inject a FileError into the building stage, so that branch has to be confirmed by reading the code.

@@ -2,7 +2,7 @@
  * Runs one export: computes the return on a copy, builds the document with a fresh date and GUID,
  * then either saves it as a Windows-1251 file or returns its text. Failures become results, not
  * exceptions. A fault in the computation or in building the document gives Failed after the
- * reporter receives a cause and then a message. A file the system refuses gives FileNotSaved. The
+ * reporter receives a cause and then a message. Only a refused save gives FileNotSaved. The
  * ExportDeclarationXml overloads only turn any result that is not Done into "ERROR".
  */
 #include "export/ExportDeclarationXml.h"
@@ -17,6 +17,15 @@
 
 namespace {
 
+// What the export is doing. It decides which message a fault gives and whether a FileError means
+// that the file was refused.
+enum class Stage { Computing, Building, Saving };
+
+// The message the user sees for a fault of `stage`.
+const char* faultMessage(Stage stage) {
+    return stage == Stage::Computing ? kComputationFailedMessage : kExportFailedMessage;
+}
+
 // A date that decodeDate cannot make out stops the export before any document is built.
 ExportStamp newStamp() {
     auto date = decodeDate(today());
@@ -27,6 +36,30 @@
     const std::string guid = NewGuidText();
     // The registry form without its braces.
     return ExportStamp{*date, guid.substr(1, 36)};
+}
+
+// Computes the return on a copy with the given step. A refusal is thrown with its text, so it is
+// reported the same way as an exception out of the step itself.
+ComputedCopy computeReturn(const mTDeclaration& declaration, const ComputeStep& compute) {
+    ComputedCopy computed = ComputeOnCopy(declaration, [&](mTDeclaration& work, kTSvodSum& svod) {
+        compute(work, svod);
+        return true;
+    });
+    if (computed.refused())
+        throw ExportError(computed.refusal);
+    return computed;
+}
+
+// The user is told which file was refused and why, and can choose another folder. The program is
+// not at fault, so the reporter gets no cause; `failure` keeps the text for the caller.
+ExportResult notSaved(ExportReporter& reporter, const std::string& reason) {
+    reporter.message(reason);
+    return ExportResult{ExportResult::Status::FileNotSaved, {}, reason};
+}
+
+// What the ExportDeclarationXml overloads return.
+std::string valueOrError(const ExportResult& result) {
+    return result.ok() ? result.value : kExportError;
 }
 
 // The cause goes to the reporter before the message, as ExportReporter expects. The result carries
@@ -41,14 +74,12 @@
 
 std::string ExportDeclarationXml(const std::filesystem::path& folder, const mTDeclaration& declaration, int16_t mode,
                                  ExportReporter& reporter) {
-    const ExportResult result = exportDeclaration(folder, declaration, mode, reporter);
-    return result.ok() ? result.value : kExportError;
+    return valueOrError(exportDeclaration(folder, declaration, mode, reporter));
 }
 
 std::string ExportDeclarationXml(const std::filesystem::path& folder, const mTDeclaration& declaration, int16_t mode,
                                  ExportReporter& reporter, const ComputeStep& compute) {
-    const ExportResult result = exportDeclaration(folder, declaration, mode, reporter, compute);
-    return result.ok() ? result.value : kExportError;
+    return valueOrError(exportDeclaration(folder, declaration, mode, reporter, compute));
 }
 
 ExportResult exportDeclaration(const std::filesystem::path& folder, const mTDeclaration& declaration, int16_t mode,
@@ -60,27 +91,14 @@
 
 ExportResult exportDeclaration(const std::filesystem::path& folder, const mTDeclaration& declaration, int16_t mode,
                                ExportReporter& reporter, const ComputeStep& compute) {
-    ComputedCopy computed;
+    // Tells the handlers below what was being done when a fault came.
+    Stage stage = Stage::Computing;
     try {
-        // The step is wrapped to return true, so an exception it throws reaches the handlers below
-        // and is reported with the computation message.
-        computed = ComputeOnCopy(declaration, [&](mTDeclaration& work, kTSvodSum& svod) {
-            compute(work, svod);
-            return true;
-        });
-    } catch (const std::exception& e) {
-        // A fault of the computation itself: still a message, never a file.
-        return fail(reporter, e.what(), kComputationFailedMessage);
-    } catch (...) {
-        return fail(reporter, "неизвестная ошибка", kComputationFailedMessage);
-    }
-    // The refusal text becomes the cause, while the user sees the general computation message.
-    if (computed.refused())
-        return fail(reporter, computed.refusal, kComputationFailedMessage);
-    const mTDeclaration& work = *computed.work;
-    const kTSvodSum& svod = computed.svod;
+        const ComputedCopy computed = computeReturn(declaration, compute);
+        const mTDeclaration& work = *computed.work;
+        const kTSvodSum& svod = computed.svod;
 
-    try {
+        stage = Stage::Building;
         const ExportStamp stamp = newStamp();
         XmlDocument document = BuildDeclarationDocument(work, svod, stamp);
         // Every mode other than kExportSaveFile, not only kExportText, returns the text and writes
@@ -90,19 +108,19 @@
         // The stamp is the same one used to build the document, so the file name matches the
         // ИдФайл written into the root.
         const std::string name = MakeFileId(work, stamp) + ".xml";
+        stage = Stage::Saving;
         document.saveCp1251(folder / name);
         return ExportResult{ExportResult::Status::Done, name, {}};
     } catch (const FileError& e) {
-        // Not the program's fault: the folder or the disk refused the file.
-        // The user is told which file and why, and can choose another folder.
-        reporter.message(e.what());
-        // Here the reporter gets only the message, with no cause. The system's text is also kept
-        // in `failure` for the caller.
-        return ExportResult{ExportResult::Status::FileNotSaved, {}, e.what()};
+        // Only while saving does this mean that the folder or the disk refused the file. From an
+        // earlier stage it is a fault like any other.
+        if (stage == Stage::Saving)
+            return notSaved(reporter, e.what());
+        return fail(reporter, e.what(), faultMessage(stage));
     } catch (const std::exception& e) {
-        return fail(reporter, e.what(), kExportFailedMessage);
+        return fail(reporter, e.what(), faultMessage(stage));
     } catch (...) {
-        return fail(reporter, "неизвестная ошибка", kExportFailedMessage);
+        return fail(reporter, "неизвестная ошибка", faultMessage(stage));
     }
 }
 
